On the page "Gestione estrazioni" the questions asked before a save, a correction or a deletion give little more than a date, so a mistyped number or a wrong draw is easily confirmed. The correction question should list the wheels that change, old and new numbers, or say that none does. The deletion question should list the stored numbers, and should not appear when there is no valid current date. Both should warn when the boxes hold a pasted draw. The save question should name wheels stored as not drawn and any date already holding the same numbers.

The three write commands of this page all stop at a yes/no question, and that question is the last chance to catch a mistake. Today the correction asks for confirmation with the date and a fixed sentence about keeping that date. The deletion gives the date and "Confermi ?". The save gives the date or the doubts returned by dubbiCalendario. None of them says anything about the numbers, which are the part the user types by hand and most easily gets wrong.

The correction is where this matters most. It replaces the wheels of a stored draw, so once it is confirmed the previous numbers are gone from the archive. A digit changed by accident in a wheel the user did not mean to touch goes through with the same question as the intended change. Comparing the boxes with the stored draw before asking gives the user exactly what they need to judge.

Pasting makes it worse. incollaEstrazione fills the boxes, sets the title to "Estrazione da inserire" and puts the calendar's date in etichettaData_, but it does not touch dataCorrente_. Both modificaEstrazione and eliminaEstrazione work from dataCorrente_. So after a paste the page shows one draw and one date, while a correction or a deletion goes to another. The date in the question is right, but nothing points out that it differs from the one on the page.

I could refuse a correction while inInserimento_ is set, but that takes away a reasonable use: pasting the right numbers over a stored draw that was entered badly. The command is legitimate and only its target is easy to misread. So I keep it available and add a warning that the boxes hold the pasted draw and not that of the current date. The same sentence is true for a deletion, so both questions share it.

For the stored side I look up the draw with estrazioneDellaData on dataCorrente_, because that date is also the key passed to the write. Using a slider index would bring in a second notion of the current draw that could disagree with the key. If the date is not found in memory, the question simply goes without the comparison, and the write still reports what it finds in the file.

The comparison is made on numbers and not on texts. A wheel that was not drawn has several accepted texts: empty, "----", or five times 00 or 99. leggiRuotaArchivio reads all of them as five zeros, so a text comparison would announce a change where the user sees none. The tables in memory probably hold zeros for such a wheel too, since the draw type documents that convention. The order of the five numbers still counts, because each position is a value of its own.

Take a draw of 12/03/2024 whose Bari wheel is stored as 05-12-33-47-89, and suppose the last box is retyped as 90. Today the question is "Confermi la modifica dell'estrazione del 12/03/2024 ?" followed by the sentence about the date. With the new lines it continues with "Ruote che cambiano:" and then "Bari: 05-12-33-47-89 diventa 05-12-33-47-90". If the user had also disturbed Roma, a second line would give it away.

When nothing differs, the question says that no wheel changes. I considered returning without writing in that case, but the equality is between the numbers read and not between the stored texts, so a confirmed write may still replace one spelling of a wheel not drawn with another. Leaving the write in place also keeps the sequence after the question as it is. The user now has the information to answer No.

For the deletion a comparison makes no sense, so the question lists the eleven stored wheels, with "non estratta" for those not drawn. The numbers come from the archive and not from the boxes, because after a paste or some typing the boxes no longer show what is about to disappear. It makes a taller box, but deletion is rare and cannot be undone from this page.

The deletion also parses dataCorrente_ only after the user has answered. With an empty date the question reads "sarà eliminata l'estrazione del . Confermi ?", and a Yes then does nothing. A question meant to describe a draw cannot be asked when there is none, so I move the parse ahead of it. The command then ends silently, just as modificaEstrazione already does with no valid date.

The save needs something different, since there is no stored draw to compare with. Two things are worth saying. Wheels left empty or filled with 99 are accepted and stored as not drawn, so a wheel forgotten during typing goes in unnoticed. And the same eleven wheels may already be stored under another date, which usually means the calendar was left on the wrong day or an old result was pasted again. The existing check in salvaEstrazione looks only at the date, so it lets that second case through.

As an example, suppose the draw of 12/03/2024 is typed again with the calendar on 14/03/2024, and Nazionale is empty in both. If the calendar has no doubts, today's question is just "Confermi il salvataggio dell'estrazione del 14/03/2024 ?". The new one adds that Nazionale will be stored as not drawn and that the same numbers are already stored under 12/03/2024. I add these after the question and not to the list of doubts, so the wording of the doubts and the choice between the two questions stay as they are. A complete draw with new numbers gets the same question as today.

The search for equal numbers walks the archive from the newest draw backwards and stops at the first match, so the date it names is the most recent one. It reads the tables in memory once per save, right before a modal box, so its cost should not be noticeable. The data is the archive as last loaded: a change made meanwhile by another program would not appear in the question, and the existing date check in salvaEstrazione has the same limit.

Everything can live in this file as small functions in the anonymous namespace, taking the archive or the wheel numbers, so no header has to change. Since every box goes through Dialoghi, a test can capture the question text. It should pin down one changed wheel, a correction with no change, a wheel emptied by a correction, the warning after a paste for both commands, the deletion list, no question at all without a valid date, and the two save remarks together with their absence for a complete new draw.

@@ -1,5 +1,6 @@
 // The writes of the page "Gestione estrazioni": a draw typed or pasted in the boxes saved,
-// corrected or deleted, then the archive reloaded.
+// corrected or deleted, then the archive reloaded. The question before each write says what it
+// does to the archive, not only the date it goes to.
 #include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
@@ -7,11 +8,15 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "archive/db/ScritturaArchivio.h"
 #include "archive/ui/CasellaNumero.h"
 #include "archive/ui/ControlliArchivio.h"
 #include "archive/ui/PaginaGestione.h"
+#include "core/Ruote.h"
 #include "core/SceltaEstrazione.h"
 #include "core/db/Sessione.h"
 #include "core/ui/Controlli.h"
@@ -24,9 +29,81 @@
 const QString TitoloSalvataggio = QStringLiteral("Salvataggio estrazione");
 const QString TitoloEliminazione = QStringLiteral("Sistemazione Archivio estrazioni");
 const QString DataGiaMemorizzata = QStringLiteral("Attenzione probabilmente hai inserito una data già memorizzata...");
+const QString NonEstratta = QStringLiteral("non estratta");
+// After a paste the page shows a draw that is not the one a correction or a deletion goes to.
+const QString AvvisoIncollata =
+    QStringLiteral("\n\nAttenzione: le caselle contengono l'estrazione incollata, non quella del %1.");
+
+// The eleven wheels of a draw as numbers, index 0 the first wheel; a wheel not drawn is all zero.
+using NumeriEstrazione = std::array<CinqueNumeri, NumRuote>;
 
 QString qtesto(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The texts a write stores, read as the archive reads them: an empty wheel and one of 99 are both
+// a wheel not drawn.
+NumeriEstrazione numeriDaTesti(const TestiRuote& ruote) {
+    NumeriEstrazione numeri{};
+    for (int i = 0; i < NumRuote; ++i) numeri[i] = leggiRuotaArchivio(ruote[i]).value_or(CinqueNumeri{});
+    return numeri;
+}
+
+// The wheels of a draw of the archive in memory.
+NumeriEstrazione numeriDaArchivio(const ArchivioEstrazioni& archivio, int estrazione) {
+    NumeriEstrazione numeri{};
+    for (int i = 0; i < NumRuote; ++i)
+        for (int p = 0; p < NumPosizioni; ++p) numeri[i][p] = archivio.Estratti(estrazione, i + 1, p + 1);
+    return numeri;
+}
+
+// Name of the wheel at index 0..10 of a NumeriEstrazione.
+QString nomeRuota(int indice) {
+    return qtesto(std::string(NomeRuota[indice + 1]));
+}
+
+QString numeriRuota(const CinqueNumeri& numeri) {
+    if (numeri == CinqueNumeri{}) return NonEstratta;
+    return qtesto(scriviTestoRuota(numeri));
+}
+
+// One line for each of the eleven wheels: what a deletion takes away.
+QString elencoRuote(const NumeriEstrazione& numeri) {
+    QStringList righe;
+    for (int i = 0; i < NumRuote; ++i)
+        righe << QStringLiteral("%1: %2").arg(nomeRuota(i), numeriRuota(numeri[i]));
+    return righe.join(QStringLiteral("\n"));
+}
+
+// One line for each wheel a correction changes. The order of the five numbers counts: each
+// position is stored as it was drawn.
+QString ruoteCambiate(const NumeriEstrazione& prima, const NumeriEstrazione& dopo) {
+    QStringList righe;
+    for (int i = 0; i < NumRuote; ++i) {
+        if (prima[i] == dopo[i]) continue;
+        righe << QStringLiteral("%1: %2 diventa %3").arg(nomeRuota(i), numeriRuota(prima[i]), numeriRuota(dopo[i]));
+    }
+    if (righe.isEmpty())
+        return QStringLiteral("Nessuna ruota cambia: le caselle hanno gli stessi numeri già in archivio.");
+    return QStringLiteral("Ruote che cambiano:\n") + righe.join(QStringLiteral("\n"));
+}
+
+// What the user may not expect of a new draw: the wheels stored as not drawn, and the newest
+// stored draw with the same numbers. Empty when there is neither.
+QString noteSalvataggio(const ArchivioEstrazioni& archivio, const NumeriEstrazione& numeri) {
+    QString note;
+    QStringList vuote;
+    for (int i = 0; i < NumRuote; ++i)
+        if (numeri[i] == CinqueNumeri{}) vuote << nomeRuota(i);
+    if (!vuote.isEmpty())
+        note += QStringLiteral("\n\nRuote salvate come non estratte: %1.").arg(vuote.join(QStringLiteral(", ")));
+    for (int e = archivio.NumEstrazioni(); e >= 1; --e) {
+        if (numeriDaArchivio(archivio, e) != numeri) continue;
+        note += QStringLiteral("\n\nGli stessi numeri sono già in archivio con la data %1.")
+                    .arg(qtesto(archivio.DateEstrazioni(e)));
+        break;
+    }
+    return note;
 }
 
 void messaggio(QWidget* padre, QMessageBox::Icon icona, const QString& titolo, const QString& testo) {
@@ -73,7 +150,8 @@
     }
     for (int i = 0; i < NumCaselle; ++i) caselle_[i]->setText(qtesto(incollate.caselle[i]));
     // Entry mode: the index and the progressives are cleared because the draw is not stored yet,
-    // and the next cambioSlider ends the mode.
+    // and the next cambioSlider ends the mode. Until then dataCorrente_ is still the draw shown
+    // before the paste: a correction or a deletion goes to that one, and its question says so.
     inInserimento_ = true;
     riquadroCorrente_->setTitle(QStringLiteral("Estrazione da inserire"));
     etichettaIndice_->clear();
@@ -97,7 +175,8 @@
                                      .arg(testoData));
         return;
     }
-    // A doubt of the calendar is the question; otherwise the usual confirmation.
+    // A doubt of the calendar is the question; otherwise the usual confirmation. The notes on the
+    // numbers follow either one.
     const QDateTime adesso = oraItaliana();
     const QDate giorno = adesso.date();
     // The current day, and the minutes since midnight, are passed on; 20:30 gives 20 * 60 + 30 =
@@ -112,7 +191,8 @@
                                       QStringLiteral(" ?")
                                 : motivi.join(QStringLiteral("; ")) + QStringLiteral(": salvare lo stesso?");
     // Declining writes nothing and leaves the boxes as they are.
-    if (!Dialoghi::correnti().conferma(this, TitoloSalvataggio, domanda)) return;
+    const QString note = noteSalvataggio(sessione_.archivio, numeriDaTesti(*ruote));
+    if (!Dialoghi::correnti().conferma(this, TitoloSalvataggio, domanda + note)) return;
     auto db = apriArchivio(QStringLiteral("Anomalia archivio"));
     if (!db) return;
     QString errore;
@@ -151,11 +231,15 @@
     if (!data) return;
     auto ruote = ruoteDaSalvare();
     if (!ruote) return;
-    if (!Dialoghi::correnti().conferma(
-            this, TitoloSalvataggio,
-            QStringLiteral("Confermi la modifica dell'estrazione del ") + d +
-                QStringLiteral(" ?  La modifica è relativa agli estratti e viene mantenuta la stessa data.")))
-        return;
+    QString domanda = QStringLiteral("Confermi la modifica dell'estrazione del ") + d +
+                      QStringLiteral(" ?  La modifica è relativa agli estratti e viene mantenuta la stessa data.");
+    // The stored draw is found by the date the write uses as its key, never by the slider.
+    if (const auto memorizzata = estrazioneDellaData(sessione_.archivio, dataCorrente_)) {
+        domanda += QStringLiteral("\n\n");
+        domanda += ruoteCambiate(numeriDaArchivio(sessione_.archivio, *memorizzata), numeriDaTesti(*ruote));
+    }
+    if (inInserimento_) domanda += AvvisoIncollata.arg(d);
+    if (!Dialoghi::correnti().conferma(this, TitoloSalvataggio, domanda)) return;
     auto db = apriArchivio(QStringLiteral("Anomalia archivio"));
     if (!db) return;
     QString errore;
@@ -191,14 +275,19 @@
 
 void PaginaGestione::eliminaEstrazione() {
     const QString d = qtesto(dataCorrente_);
-    if (!Dialoghi::correnti().conferma(
-            this, QStringLiteral("Eliminazione record"),
-            QStringLiteral("Attenzione: sarà eliminata l'estrazione del ") + d + QStringLiteral(".  Confermi ?")))
-        return;
-    // The date is parsed only after the confirmation, so an invalid date ends the command silently
-    // even after the user has confirmed.
+    // With no valid date there is no draw to describe: the command ends before any question, as a
+    // correction does.
     const auto data = Data::daTesto(dataCorrente_);
     if (!data) return;
+    QString domanda =
+        QStringLiteral("Attenzione: sarà eliminata l'estrazione del ") + d + QStringLiteral(".  Confermi ?");
+    // The numbers come from the archive: the boxes may have been typed or pasted over.
+    if (const auto memorizzata = estrazioneDellaData(sessione_.archivio, dataCorrente_)) {
+        domanda += QStringLiteral("\n\n");
+        domanda += elencoRuote(numeriDaArchivio(sessione_.archivio, *memorizzata));
+    }
+    if (inInserimento_) domanda += AvvisoIncollata.arg(d);
+    if (!Dialoghi::correnti().conferma(this, QStringLiteral("Eliminazione record"), domanda)) return;
     auto db = apriArchivio(TitoloEliminazione);
     if (!db) return;
     QString errore;
